When a streaming source keeps reporting that its separations have left the range, the row conversion measures the range and starts writing again without limit. A source file that changes while it is being read can therefore keep an import running until the user stops it. One measurement during writing should be enough. If the rows still do not fit, refuse the model and tell the user that the input file gave other separations when read again. Please also make each attempt report a single reason for its end. User stops, read failures, memory shortages and writer refusals should end as they do today.

The writing loop in `RunRowPipeline` is a `for (;;)` that leaves in three ways: the user asks to stop, `MeasureRange` ends it, or `MustMeasure` returns false. `MustMeasure` returns true whenever `writing.read` is `RowRead::RangeMoved`, without looking at whether the range has already been measured. Only its other branch, for `CARDELLE_VALUE_TOO_LARGE`, checks `!grid.measured`. So nothing limits how often a moved range leads to another measurement and another attempt.

A well-behaved source should not report `RangeMoved` once it has read every node to find its range. The header describes that value as a disagreement with the range stated by the file. The source still reads a file on disk, though, and that file can change between the measuring pass and the writing pass. The loop relies on the source and the file staying consistent, and it should terminate even when they do not.

Take a source with 4 rows whose row 2 returns `RangeMoved` on every attempt. Under the present lines, row 0 shows 25 percent, row 1 shows 50 percent, and row 2 makes `FillRow` return false. `MustMeasure` is true, `MeasureRange` runs and succeeds, and `Write` starts again. Row 2 returns `RangeMoved` again, `MustMeasure` is true again, and the cycle continues. The user sees a bar that keeps starting over and gets no message.

With the new lines the first attempt ends with `WritingEnd::RangeMoved` and the range is measured once. The second attempt ends the same way, but `measuredHere` is now true, so the loop breaks. `EndUnwritten` then calls `RefuseUnwritten` with a reason. For an input file named geoid.dat the reason reads "geoid.dat gave other separations when it was read again". If row 2 is accepted on the second attempt instead, the conversion finishes as it does now.

I considered having the `RangeMoved` branch check `grid.measured`, as the other branch does, but that is too strict. A source may have measured its range when it was opened, because the header says the flag only means that the range came from reading every node. The output file is settled between opening and writing, probably with a dialog that can stay open for a long time. A file replaced in that interval deserves one fresh measurement, and today it gets one. A flag local to the loop allows exactly that: one measurement during writing, whatever happened before it.

A larger retry limit would not help much. Each extra round costs a full read for the measurement and up to another full read for the writing. A file that is still changing after one complete measurement is better refused, so that the user can try again when it has settled. The wording of the reason states only what was observed, that a second read gave different values, because the pipeline cannot know why.

The loop is hard to read partly because the end of an attempt is spread over four fields. `RowsToWriter` holds `read`, `stopped` and `outOfMemory`, `Write` copies all three into `Writing` beside `result`, and `RunRowPipeline` tests them one after another. The meaning depends on the order of those tests. A moved range that survives the loop would need yet another test in the right position: without it, the case would fall through to the general refusal with the text for the writer's stop code, which tells the user nothing useful. I therefore want one value, `WritingEnd`, that names the end of an attempt.

`RowsToWriter` sets that value where the cause is known. A `std::bad_alloc` from `ReadRow` becomes `OutOfMemory`, a `RangeMoved` row keeps its name, any other result that is not `Done` becomes `ReadFailed`, and a false return from `ShowProgressPercent` becomes `UserStopped`. The small `StopFor` helper records the cause and returns false, so no path can stop the writer without giving a reason. The percentage calculation stays the same, and so does the stop check after every row.

When no row stopped the writing, the writer's own code decides the end, and `EndByCode` translates it. `CARDELLE_OK` means written. `CARDELLE_VALUE_TOO_LARGE` with an unmeasured range counts as a moved range, which preserves the second branch of `MustMeasure`. Every other code is a refusal. `Write` applies the same function to the result of `DescribeModel`, because `MustMeasure` also sees that result today and I do not want to change how a describing failure is treated.

The order of precedence in `Write` matters. When a row stops the writing, the writer returns `CARDELLE_STOPPED`, which is only a consequence of the stop. The cause recorded by the row source must win, so `handOver.End()` is consulted first and the writer's code only when that is `Written`. This matches the present behaviour, where `stopped`, `outOfMemory` and a failed read are all checked before `writing.result` is used for a refusal.

The final handling moves into `EndUnwritten`, a switch over the possible ends. A user stop still goes through `BackToTheMainWindow`, a memory shortage through `NotEnoughMemory`, and a failed read still returns `PipelineOutcome::Stopped` without a second message, since the source has already told the user why. A plain refusal still passes an empty reason, so its text continues to come from the writer's code. The switch has no default case, so compilers that warn about unhandled enumerators will point here if another end is introduced later.

For the new refusal, `RefuseUnwritten` is a better fit than telling the user directly and returning `Stopped`. It is the shared step for a failed write, and it already takes a `reason` that replaces the writer's text. By its contract it should give `PipelineOutcome::NotWritten`, which describes the situation correctly: the writer puts a model in place only when it is complete, so an older model under that name stays as it was. How the reason is embedded in the message still has to be checked. I write it as a clause without a closing full stop, like the writer's own texts.

One edge case is a value that is too large after the measurement. If the source marks its range as measured, as it should, the second attempt gives `Refused` and the user gets the writer's text, as today. If a source neglects to set `measured`, the second attempt gives `RangeMoved` and is refused with the new reason, whereas the present loop would repeat here as well. A stop requested between attempts is still caught at the top of the loop, and running out of memory inside `MeasureRange` is still handled by the existing `catch`.

The main test should use a fake source that returns `RangeMoved` from a row every time. It should pin that `MeasureRange` is called once, that the rows call is made twice, and that the user's message names the input file. A second test should return `RangeMoved` only before the measurement and expect a written model, including when `measured` is already true at opening. Further cases should cover a user stop, a failed read and a `std::bad_alloc` on the second attempt, because each of them must take precedence over the stop code that the writer returns.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How one attempt to write the model ended.
+enum class WritingEnd {
+    Written,
+    Refused,     // by the writer, whose code says why
+    RangeMoved,  // the rows do not keep to the range the model was described by
+    ReadFailed,  // the source told the user why
+    UserStopped,
+    OutOfMemory  // while a row was read
+};
+
 // Hands the source's rows to the writer with the progress shown, and keeps
 // why the writing stopped.
 class RowsToWriter final : public GridRows {
@@ -19,23 +29,31 @@
     RowsToWriter(RowSource& source, UserInterface& ui) : source_(source), ui_(ui) {}
 
     bool FillRow(std::int32_t row, std::span<double> separations) override {
+        RowRead read = RowRead::Done;
         try {
             read = source_.ReadRow(row, separations, ui_);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
+            return StopFor(WritingEnd::OutOfMemory);
         }
-        if (read != RowRead::Done) return false;
-        stopped = !ShowProgressPercent(ui_, (row + 1) * 100L / source_.Grid().rows);
-        return !stopped;
+        if (read == RowRead::RangeMoved) return StopFor(WritingEnd::RangeMoved);
+        if (read != RowRead::Done) return StopFor(WritingEnd::ReadFailed);
+        if (!ShowProgressPercent(ui_, (row + 1) * 100L / source_.Grid().rows))
+            return StopFor(WritingEnd::UserStopped);
+        return true;
     }
 
-    RowRead read = RowRead::Done;
-    bool stopped = false, outOfMemory = false;
+    // Written as long as no row stopped the writing.
+    WritingEnd End() const { return end_; }
 
   private:
+    bool StopFor(WritingEnd end) {
+        end_ = end;
+        return false;
+    }
+
     RowSource& source_;
     UserInterface& ui_;
+    WritingEnd end_ = WritingEnd::Written;
 };
 
 // Stopped by the user, as a reader stops: back to the main window.
@@ -61,10 +79,17 @@
 }
 
 struct Writing {
-    std::int32_t result = 0;
-    RowRead read = RowRead::Done;
-    bool stopped = false, outOfMemory = false;
+    std::int32_t result = 0;  // the writer's code
+    WritingEnd end = WritingEnd::Written;
 };
+
+// The end that the writer's code `result` tells of. A value it cannot store,
+// let through by a range that was not measured, is a range that moved.
+WritingEnd EndByCode(std::int32_t result, const StreamedGrid& grid) {
+    if (result == CARDELLE_OK) return WritingEnd::Written;
+    if (result == CARDELLE_VALUE_TOO_LARGE && !grid.measured) return WritingEnd::RangeMoved;
+    return WritingEnd::Refused;
+}
 
 // The three describing calls and the rows call, once.
 Writing Write(RowSource& source, const SharedState& state, const WindowSettings& settings,
@@ -74,20 +99,32 @@
     Writing writing;
     writing.result =
         DescribeModel(state, settings, writer, output, corners, grid.offset, grid.unitsCode, rows);
-    if (writing.result != 0) return writing;
+    writing.end = EndByCode(writing.result, grid);
+    if (writing.end != WritingEnd::Written) return writing;
     RowsToWriter handOver(source, ui);
     writing.result = writer.WriteRowsFileUDM(output, grid.offset, handOver);
-    writing.read = handOver.read;
-    writing.stopped = handOver.stopped;
-    writing.outOfMemory = handOver.outOfMemory;
+    // What stopped the rows comes before the code the writer gives for it.
+    writing.end = handOver.End();
+    if (writing.end == WritingEnd::Written) writing.end = EndByCode(writing.result, grid);
     return writing;
 }
 
-// A range the file stated that the rows did not hold (or that let a value
-// through the writer cannot store) is measured, and the model written anew.
-bool MustMeasure(const Writing& writing, const StreamedGrid& grid) {
-    return writing.read == RowRead::RangeMoved ||
-           (writing.result == CARDELLE_VALUE_TOO_LARGE && !grid.measured);
+// The pipeline's outcome when the last attempt left no model, the user told
+// why where the source has not done so.
+PipelineOutcome EndUnwritten(const SharedState& state, UserInterface& ui,
+                             const std::string& output, const Writing& writing) {
+    std::string reason;  // empty: what the writer's code says
+    switch (writing.end) {
+        case WritingEnd::UserStopped: return BackToTheMainWindow(ui);
+        case WritingEnd::OutOfMemory: return NotEnoughMemory(state, ui);
+        case WritingEnd::ReadFailed: return PipelineOutcome::Stopped;
+        case WritingEnd::RangeMoved:
+            reason = state.sInputFile + " gave other separations when it was read again";
+            break;
+        case WritingEnd::Written:
+        case WritingEnd::Refused: break;
+    }
+    return RefuseUnwritten(ui, output, writing.result, reason);
 }
 
 }  // namespace
@@ -109,20 +146,19 @@
     if (!PrepareCompletion(state, ui, output, completion)) return PipelineOutcome::NotWritten;
     ui.SetStatusCaption("Status: Sorting and Writing File");
     Writing writing;
-    for (;;) {
+    // Two attempts at most: when the rows do not keep to the range the source
+    // has, it is measured once and the model written anew.
+    for (bool measuredHere = false;; measuredHere = true) {
         if (ui.StopRequested()) return BackToTheMainWindow(ui);
         writing = Write(*source, state, settings, ui, writer, output, corners, grid->rows);
-        if (!MustMeasure(writing, streamed)) break;
+        if (writing.end != WritingEnd::RangeMoved || measuredHere) break;
         try {
             if (!source->MeasureRange(ui)) return PipelineOutcome::Stopped;
         } catch (const std::bad_alloc&) {
             return NotEnoughMemory(state, ui);
         }
     }
-    if (writing.stopped) return BackToTheMainWindow(ui);
-    if (writing.outOfMemory) return NotEnoughMemory(state, ui);
-    if (writing.read == RowRead::Failed) return PipelineOutcome::Stopped;
-    if (writing.result != 0) return RefuseUnwritten(ui, output, writing.result, {});
+    if (writing.end != WritingEnd::Written) return EndUnwritten(state, ui, output, writing);
     // The bar's end: the model is in place. A stop asked for now is told there.
     (void)ShowProgressPercent(ui, 100);
     return Conclude(ui, output, corners.n, *grid, streamed.unitsCode, completion);
